The double border test in the paint device tests repeats the same pen and colour text in all eight expected log lines, which buries the coordinates that show the skipped middle third. Make the expected coordinates easy to read, while the test still compares exactly the same complete log lines.

DoubleBordersSkipTheMiddleThird draws two border sides and compares each log with a list of four complete strings. All eight strings start with "line pen 0 color ff0000 ", and only the end points after that differ. Those end points are what the test is about. On the horizontal side, y goes 10, 11, 14, 15, so 12 and 13 are skipped. On the vertical side, x goes 10, 9, 7, 6, so 8 is skipped. With one long string per line, a reader has to look past the same prefix eight times to find the gap.

I add a static fixture helper, Strokes, next to Drawn. It takes the colour as the log spells it and a list of end point texts, and it puts the common prefix in front of each entry. Drawn supplies the actual lines and Strokes supplies the expected ones, so each comparison fits on one line. I could compute the coordinates in a loop from the position and thickness instead, but then the test would repeat the arithmetic that it is meant to check. Literal end points keep the expectation independent of the device code. I also keep the colour as text, because converting a DeviceColor would need its own formatting in the test.

For the horizontal side, the third expected entry is now written out as "line pen 0 color ff0000 10,14 30,14". With the helper, the test passes "10,14 30,14" and the colour "ff0000", and Strokes returns that same string. For the vertical side, "7,10 7,30" likewise becomes "line pen 0 color ff0000 7,10 7,30".

The comparison remains an equality of whole vectors, so a missing line, an extra line, a wrong order, a different pen or a different colour still fails the test. The separator needs care: the prefix must end in exactly one space after the colour, otherwise none of the entries match. The two DrawBorderSide calls and the comment on the uneven thickness of 5 stay as they are, and no new case is needed because the expected values do not change.

@@ -33,6 +33,11 @@
         std::vector<std::string> lines = device.Log();
         device.ClearLog();
         return lines;
+    }
+    // The log lines of solid strokes in one colour, one for each "x1,y1 x2,y2" in ends.
+    static std::vector<std::string> Strokes(const std::string& color, std::vector<std::string> ends) {
+        for (std::string& line : ends) line.insert(0, "line pen 0 color " + color + " ");
+        return ends;
     }
 };
 
@@ -197,21 +202,11 @@
 // Border sides: the lines each style draws.
 TEST_F(DeviceFixture, DoubleBordersSkipTheMiddleThird) {
     device.DrawBorderSide(10, 10, 20, 6, kBorderDouble, 0x00FF0000, true, 1, 0, 0);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "line pen 0 color ff0000 10,10 30,10",
-                           "line pen 0 color ff0000 10,11 30,11",
-                           "line pen 0 color ff0000 10,14 30,14",
-                           "line pen 0 color ff0000 10,15 30,15",
-                       }));
+    EXPECT_EQ(Drawn(), Strokes("ff0000", {"10,10 30,10", "10,11 30,11", "10,14 30,14", "10,15 30,15"}));
     // A vertical side 0 grows toward smaller x: 10 and 9, a gap at 8, then 7 and 6, so an uneven 5
     // is split as 2, 1 and 2.
     device.DrawBorderSide(10, 10, 20, 5, kBorderDouble, 0x00FF0000, false, 0, 0, 0);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "line pen 0 color ff0000 10,10 10,30",
-                           "line pen 0 color ff0000 9,10 9,30",
-                           "line pen 0 color ff0000 7,10 7,30",
-                           "line pen 0 color ff0000 6,10 6,30",
-                       }));
+    EXPECT_EQ(Drawn(), Strokes("ff0000", {"10,10 10,30", "9,10 9,30", "7,10 7,30", "6,10 6,30"}));
 }
 
 // Groove on the top side (side 0) draws light for the first half of its thickness of 4 and dark
